When a repair job gets engineers, they are picked purely by post number. An exhausted or infected engineer in a low post goes to work while a rested colleague of the same duty status is passed over, and when a job is cut back the highest posts leave, however fresh they are. We want the fittest free engineers sent first and the least fit sent back first. On-station engineers still go before off-duty ones, and for the spare group the reverse. A spare post whose holder is not aboard must not be put on a job. Engineers of equal fitness keep today's order.

Everything about who works on a repair is decided in assign_engineers, which serves both the regular and the spare group. It counts the engineers already on the job, runs two passes to bring the count up to wanted, and then one pass to bring it down. All of these passes walk the posts in numeric order and stop when the count matches. The only properties of a person they look at are the location code and, in the second pass, free_for_work.

That makes the post number the whole selection rule. Suppose posts 0, 1 and 2 are all on station with fatigue 90, 10 and 40, and the job wants two people. The first pass takes posts 0 and 1, so the most tired engineer is sent to work while post 2 stays idle. Under the new rule the same request takes posts 1 and 2 and leaves post 0 alone.

Cutting back has the mirror problem. If those same three are on the job and wanted drops to 1, the loop from the highest post down sends back post 2 and then post 1. The job keeps the engineer with fatigue 90. With the new order post 0 leaves first and post 2 second, so the one who stays is post 1, with fatigue 10.

The data for a better choice is already on each CrewMember: life and fatigue, both documented as 0 to 100, and the state bits for infection and radiation. I don't need a new field, a new parameter or anything in the saved record. The choice is made fresh whenever the number of engineers on a job is set.

Fatigue alone is not enough as a measure. An infected engineer with fatigue 0 would come before a healthy one with fatigue 80, which sends a sick person to work when a healthy one is free. So I put a coarse question first: does this person need care? Anyone infected, radiated or with a life factor of 50 or less does, and ranks behind everyone who does not. I take 50 as the limit because injuries start to add fatigue at that same life factor, so the crew model already treats it as a turning point.

Within each of those two sets, lower fatigue wins, and equal fatigue is settled by higher life. I prefer this fixed sequence of comparisons to a weighted score, because a score needs weights that nobody could justify, and its results are hard to predict from the roster screen. The sequence is also a proper strict ordering, which the standard sort requires.

Being in need of care must not bar someone from work. If I refused such engineers outright, a ship whose crew is mostly radiated could not staff a repair at all, and requests that are filled today would come up short. Ranking them last keeps them available when nobody better is free, and they are also the first to go back when the job is cut.

The existing preference between location codes stays above fitness. The regular group takes on-station people before off-duty ones, and the spare group does the opposite, through first_code. If fitness came first, a slightly tired on-station engineer would lose to a rested one who is off duty, and ordinary repairs would keep pulling people out of their rest. So the comparison checks for first_code before anything else and looks at fitness only between two people on the same side of that check.

Ties matter, because people start with fatigue 0 and life 100 after a reset, so a fresh crew is all ties. I use std::stable_sort and collect the free engineers in ascending post order, so equal engineers are taken in the order they are taken today. For sending back, I collect from the highest post down and sort with the comparison reversed, so equals again leave from the highest post. A crew without any differences therefore sees no change.

While working through the first pass I found one more thing that ranking can't ignore. It tests only that the location equals first_code, not that the person is aboard. For the spare group first_code is LOCATION_OFF_DUTY, and dead or vacant posts are set to off duty as well. If post 20 is empty and post 21 holds a healthy off-duty engineer, a request for one takes post 20 and the job gets nobody who can work. Collecting candidates through free_for_work closes this, because it requires is_aboard, and post 21 is chosen instead.

That does have a visible effect: a spare job may now report fewer engineers than before when empty posts used to be counted in. I think that is the right answer, since the count was claiming people who do not exist. Staying short when too few are free is already accepted behaviour in this function. I leave the counting of people already on the job as it is, by location only, so anyone holding the job's code can still be sent back.

The alternative closest to the present code is to keep the passes and search each one for the best remaining candidate on every step. That repeats the scan for every engineer and needs the tie rules written out in two directions. Two small lists, one of free engineers and one of those on the job, state the rule once and leave assign_engineers with two short loops. A group is at most 20 posts, so the cost of building and sorting a vector is negligible. The free list is built only when the job is short of people.

The boundary cases carry over. When count already equals wanted, neither loop moves anyone. With a negative wanted the send-back loop runs until the list of working engineers is exhausted, which is what the old loop does as well. The minute is still stamped afterwards, whether or not somebody moved. I don't swap a tired engineer who is already working for a fresh one when the number stays the same, because asking for the same number again is meant to move nobody.

A test should pin the fatigue example in both directions, then an infected engineer with fatigue 0 against a healthy one with fatigue 80, and two with equal fatigue but different life. It should check that a tired on-station engineer still goes before a rested off-duty one in the regular group, and the reverse for the spare group. A crew of identical engineers should give the old post order for taking and sending back. Finally, an empty off-duty spare post should stay off duty while a later post with someone aboard is chosen.

@@ -1,5 +1,6 @@
 // Repairs of the ship's systems: the parts taken from the stores or a base's market, the repair begun,
-// and the systems engineers put on the job (or taken off it), with the minute the job will be done.
+// and the systems engineers put on the job, the fittest first (or taken off it, the least fit first),
+// with the minute the job will be done.
 #include "crew/repair_crews.h"
 
 #include "core/game_random.h"
@@ -8,6 +9,7 @@
 #include "data/system_defs.h"
 
 #include <algorithm>
+#include <vector>
 
 // Only a kind 3 repair reads this, and it checks the value against the length of the upgrade list
 // before indexing with it.
@@ -29,6 +31,8 @@
 // system_engineers array.
 constexpr int ENGINEER_POSTS = 20;
 constexpr int ALL_ENGINEER_POSTS = 30;
+// A life factor of 50 or less counts as hurt; from there on an injury adds fatigue too.
+constexpr int POOR_LIFE = 50;
 // These four item numbers stand for an upgradable unit, not a stock item: 992 means upgrade slot
 // 2, and the item really used depends on the level held in upgrades[2].
 constexpr int FIRST_UPGRADE_ITEM = 990;
@@ -51,6 +55,56 @@
 bool free_for_work(const CrewMember* p)
 {
     return p && p->is_aboard() && (p->location() == LOCATION_ON_STATION || p->location() == LOCATION_OFF_DUTY);
+}
+
+// Hurt, infected or radiated people are not barred from work, but they are taken last and sent back
+// first.
+bool needs_care(const CrewMember& p)
+{
+    return p.life <= POOR_LIFE || (p.state & (CREW_INFECTED | CREW_RADIATED)) != 0;
+}
+
+// True when `a` should work rather than `b`: the one who needs no care, then the less tired, then the
+// one with more life. Equals answer false both ways, so a stable sort keeps them in their given order.
+bool fitter_for_work(const CrewMember& a, const CrewMember& b)
+{
+    const bool a_care = needs_care(a);
+    const bool b_care = needs_care(b);
+    if (a_care != b_care) return b_care;
+    if (a.fatigue != b.fatigue) return a.fatigue < b.fatigue;
+    return a.life > b.life;
+}
+
+// The free engineers of one group in the order they are taken: the holders of `first_code` before the
+// others, the fittest first within each, and equals from the lowest post up.
+std::vector<CrewMember*> free_engineers(Gamer& g, int first_post, int end_post, int first_code)
+{
+    std::vector<CrewMember*> found;
+    for (int post = first_post; post < end_post; ++post) {
+        CrewMember* p = g.system_engineers[post].get();
+        if (free_for_work(p)) found.push_back(p);
+    }
+    std::stable_sort(found.begin(), found.end(), [first_code](const CrewMember* a, const CrewMember* b) {
+        const bool a_first = a->location() == first_code;
+        const bool b_first = b->location() == first_code;
+        if (a_first != b_first) return a_first;
+        return fitter_for_work(*a, *b);
+    });
+    return found;
+}
+
+// The engineers of one group on the job in the order they are sent back: the least fit first, and
+// equals from the highest post down.
+std::vector<CrewMember*> engineers_on_job(Gamer& g, int job, int first_post, int end_post)
+{
+    std::vector<CrewMember*> found;
+    for (int post = end_post - 1; post >= first_post; --post) {
+        CrewMember* p = g.system_engineers[post].get();
+        if (p && p->location() == job) found.push_back(p);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CrewMember* a, const CrewMember* b) { return fitter_for_work(*b, *a); });
+    return found;
 }
 
 // The units of an item kind at hand: the stores' count, or the base market's.
@@ -79,41 +133,28 @@
 }
 
 // Both groups work alike: `first_code` is the code whose holders are taken first and `back_code` the
-// one surplus engineers return to.
+// one surplus engineers return to. Fitness decides only between people who hold the same code.
 void assign_engineers(Gamer& g, int job, int wanted, int first_post, int end_post, int first_code, int back_code)
 {
     if (!valid_job(job)) return;
     const auto code = static_cast<std::int16_t>(job);
     // Engineers already on the job count towards the wanted number, so asking for the same number
-    // again moves nobody.
-    int count = 0;
-    for (int post = first_post; post < end_post; ++post)
-        if (g.system_engineers[post] && g.system_engineers[post]->location() == job) ++count;
-    for (int post = first_post; post < end_post && count < wanted; ++post) {
-        CrewMember* p = g.system_engineers[post].get();
-        if (p && p->location() == first_code) {
+    // again moves nobody, not even to relieve a tired one.
+    const std::vector<CrewMember*> working = engineers_on_job(g, job, first_post, end_post);
+    int count = static_cast<int>(working.size());
+    // If too few are free the job simply stays short.
+    if (count < wanted) {
+        for (CrewMember* p : free_engineers(g, first_post, end_post, first_code)) {
+            if (count >= wanted) break;
             p->set_location(code);
             ++count;
         }
     }
-    // The second pass takes whoever else is free, which means the off-duty people for the regular
-    // group and those on station for the spare group. If too few are found the job simply stays
-    // short.
-    for (int post = first_post; post < end_post && count < wanted; ++post) {
-        CrewMember* p = g.system_engineers[post].get();
-        if (free_for_work(p)) {
-            p->set_location(code);
-            ++count;
-        }
-    }
-    // Surplus engineers leave from the highest post down: with five on the job and three wanted,
-    // the two in the last posts go back.
-    for (int post = end_post - 1; post >= first_post && count > wanted; --post) {
-        CrewMember* p = g.system_engineers[post].get();
-        if (p && p->location() == job) {
-            p->set_location(static_cast<std::int16_t>(back_code));
-            --count;
-        }
+    // With five on the job and three wanted, the two least fit go back.
+    for (CrewMember* p : working) {
+        if (count <= wanted) break;
+        p->set_location(static_cast<std::int16_t>(back_code));
+        --count;
     }
     // The minute is stamped even when nobody moved. Deck jobs have no system record to stamp.
     if (system_job(job)) g.ship_system(job)->set_crew_minute(g.clock);
@@ -252,6 +293,8 @@
     return n;
 }
 
+// The regular group spares its resting people: an engineer on station goes before any off-duty one,
+// however tired. The spare group waits off duty, so there the off-duty people go first.
 void Gamer::assign_repair_crew(int job, int wanted)
 {
     assign_engineers(*this, job, wanted, 0, ENGINEER_POSTS, LOCATION_ON_STATION, LOCATION_ON_STATION);
@@ -263,7 +306,7 @@
 }
 
 // A negative `more` takes engineers off. With two on the job, -2 makes the wanted number 0, which
-// sends both back and suspends the repair.
+// sends both back and suspends the repair; -1 sends back only the less fit of the two.
 void Gamer::add_repair_crew(int job, int more)
 {
     if (!valid_job(job)) return;
